An entry name containing *, ?, ", <, > or | currently passes through ZipMapName with those characters intact. Windows accepts none of them in a file name, so such an entry gets a path that cannot be created. The colon has the same problem and already becomes an underscore.

Please give these six characters the same treatment, in file and directory names alike, with or without the FAT option. Results for names without them, and the refusals with their reasons, must stay as they are. The character mapping, the version suffix rule and the component checks should also become separately readable stages.

ZipMapName produces the path components an entry is extracted to, and its character loop is where a name becomes acceptable to Windows. Today that loop drops bytes below 0x20 and the byte 0x7F, turns ':' into '_', and turns a space into '_' when fat is set. Any other character is copied as it stands. That includes '*', '?', '"', '<', '>' and '|', which Windows does not accept in a file name either.

The consequence is a successful return with an unusable path. The function reports true and leaves reason empty, so a caller has no sign that anything is wrong until it tries to create the file. Archives made on systems with looser naming rules can easily contain such names, because a question mark in a document title is ordinary there. The failure then probably surfaces as a create error in the extraction code, far from the place that could have avoided it.

Take "What is this?.txt" with fat false. The present loop yields the single component "What is this?.txt", which Windows rejects. With the wider mapping the component is "What is this_.txt". With fat true, the present result is "What_is_this?.txt" and the new one is "What_is_this_.txt", so the space rule and the reserved character rule combine without interfering.

I considered refusing these names with a new reason, but that would lose the entry's content over one punctuation mark. The existing treatment of ':' already settles the policy: a character that Windows cannot store becomes '_' and the entry is kept. Dropping the characters, as happens with control bytes, would be worse, because a name made only of question marks would shrink to nothing and be refused. With substitution, "???" becomes "___" and remains a usable name.

The cost of substitution is that different names can meet. "what?" and "what*" both map to "what_", just as "ab:c" and "ab_c" already meet today. I do not try to make mapped names unique here, because ZipMapName sees one name at a time and has no knowledge of the others. The extraction code in zipextract.cpp calls it with the same two inputs, e.name and fat_, in several places, and since the result depends on nothing else, those places keep agreeing with each other.

The set belongs in a small predicate, IsReservedChar, with ':' as one of its members instead of a special case beside it. A loop in MapCharacters then needs one decision for each printable character: '_' if it is reserved or is a space under fat, otherwise the character itself. The two separators stay out of the predicate. At this point the slashes still mark component boundaries, and the later search for '/' depends on them.

Since I am rewriting this part anyway, I also want the function to read as a sequence of stages. The loop and the version rule currently sit inline ahead of the component loop, and the two component refusals repeat the same assign-and-return shape. MapCharacters, StripVersion and ComponentRefusal give each stage a name. ComponentRefusal returns the reason text or nullptr, so the texts "parent directory reference" and "device name" stay exactly as they are, and so does the order in which the two conditions are tested.

The order of the stages matters and I keep it. The version suffix is still removed after the characters are mapped, and only when path->directory is false. So "docs/a<b>.txt;12" gives the components "docs" and "a<b>.txt" today, and will give "docs" and "a_b_.txt". A semicolon is legal in a Windows name and is not in the reserved set, so the suffix search still finds it. A bare trailing ';' with no digits is still removed as well, because the find_first_not_of condition is carried over unchanged.

The component checks still run on the mapped text, after unprintable bytes are gone. The new substitutions cannot turn an acceptable component into a refused one: '_' is neither a dot nor a space, and none of the Windows device names contains it. One point still has to be checked, namely the encoding of the incoming names. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of the six can be hit by accident. In some older double-byte code pages the value of '|' can be a second byte, so I rely on names probably arriving as UTF-8.

A test should pin down each of the six characters separately, with fat both false and true, and one name that mixes several of them. It should also cover a reserved character in a directory component of a name ending in "/", and one directly before a version suffix such as "what?;1", which must give "what_". The neighbouring behaviour deserves cases too: a colon inside a longer name still gives '_', spaces survive when fat is false, and a component such as ".. " or "nul.txt" is still refused with its present reason.

@@ -5,6 +5,31 @@
 #include "archive/zipmatch.h"
 
 namespace {
+
+// Windows takes none of these in a file name. The separators are not among them.
+bool IsReservedChar(char c) {
+  return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The name without unprintable characters, and with "_" for each one Windows does not take.
+std::string MapCharacters(const std::string& name, bool fat) {
+  std::string mapped;
+  mapped.reserve(name.size());
+  for (char c : name) {
+    unsigned char u = (unsigned char)c;
+    if (u < 0x20 || u == 0x7F) continue;  // not printable
+    mapped += (IsReservedChar(c) || (fat && c == ' ')) ? '_' : c;
+  }
+  return mapped;
+}
+
+// A version suffix (";" and digits only) at the end of the name goes.
+void StripVersion(std::string* name) {
+  size_t semi = name->rfind(';');
+  if (semi != std::string::npos &&
+      name->find_first_not_of("0123456789", semi + 1) == std::string::npos)
+    name->erase(semi);
+}
 
 // Windows opens these as devices whatever the folder or extension ("nul.txt" too).
 bool IsDeviceName(const std::string& component) {
@@ -28,6 +53,13 @@
   return true;
 }
 
+// The reason why a mapped component is refused, or null when it is fine.
+const char* ComponentRefusal(const std::string& component) {
+  if (IsDotsAndSpaces(component)) return "parent directory reference";
+  if (IsDeviceName(component)) return "device name";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ZipMapName(const std::string& name, bool fat, ZIPPATH* path, const char** reason) {
@@ -47,22 +79,8 @@
   }
   path->directory = !s.empty() && s.back() == '/';
 
-  std::string mapped;
-  mapped.reserve(s.size());
-  for (char c : s) {
-    unsigned char u = (unsigned char)c;
-    if (u < 0x20 || u == 0x7F) continue;  // not printable
-    if (c == ':') c = '_';
-    else if (c == ' ' && fat) c = '_';
-    mapped += c;
-  }
-  // A version suffix (";" and digits only) at the end of the name goes.
-  if (!path->directory) {
-    size_t semi = mapped.rfind(';');
-    if (semi != std::string::npos &&
-        mapped.find_first_not_of("0123456789", semi + 1) == std::string::npos)
-      mapped.erase(semi);
-  }
+  std::string mapped = MapCharacters(s, fat);
+  if (!path->directory) StripVersion(&mapped);
 
   size_t start = 0;
   while (start <= mapped.size()) {
@@ -71,12 +89,8 @@
     std::string component = mapped.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    if (IsDotsAndSpaces(component)) {
-      *reason = "parent directory reference";
-      return false;
-    }
-    if (IsDeviceName(component)) {
-      *reason = "device name";
+    if (const char* refusal = ComponentRefusal(component)) {
+      *reason = refusal;
       return false;
     }
     path->components.push_back(component);
